The direct verdict tests use ratios of checks that are always in force, and they never ask `governingCheck` for its answer. Please cover vibration and point-load ratios left stored while the design basis has those checks off, and then the same ratios once each check is switched on. Also pin `governingCheck` for ties and for no positive ratio. A leftover ratio must not decide a verdict.

The direct tests set ratios by hand, call `findGoverningCheck` and compare `unityRatio`. The tie test then calls `selectFailureMessage` and expects the text for u 2,fin. The zero test presets `unityRatio` to 9 and expects 0. Neither test asks `governingCheck` which check it picks, although the engine header promises the first equal check in check order, or none when no ratio is positive. If that function broke a tie differently from the message, or returned a check for a zero ratio, these two tests would still pass.

The second gap concerns the design basis. `JoistDesign` keeps the vibration and point-load ratios as ordinary members, and they are computed only while the basis asks for those checks. A design whose vibration check is switched off can therefore probably still hold an old `ratioF1`. The header says that `unityRatio` is the largest positive stored ratio in force, so such a leftover must be ignored. This rule deserves a direct test, because a mistake here would fail a joist for a check the engineer has turned off.

I set the ratios by hand instead of going through `runDesignCheck`. A full run might recompute or clear the stored values, and the test would then depend on vibration inputs that have nothing to do with the selection rule. One design is enough: `ratioShear` is 1.1, `ratioF1` is 1.5 and `ratioPointBending` is 1.8. With both flags off, the expected unity ratio is 1.1, the governing check is `Check::shear` and the message is "Joist fails in shear". With `vibration` on, the result moves to 1.5 and `Check::f1`. With `pointLoad` on as well, it moves to 1.8 and `Check::pointBending`. Switching the flags on matters as much as leaving them off, because otherwise a function that always ignored these six checks would pass.

The three values are deliberately different. The header describes `selectFailureMessage` as copying the text of the first check whose ratio equals `unityRatio`, and it does not say what happens when a check out of force holds exactly that value. I do not want a test to settle that question by accident. All three values are also above 1, so each one stands for a real failure and the message expected at each stage is meaningful.

For the existing cases, one more expectation each is enough. In the tie at 1.2, `governingCheck` must return `Check::u2Fin`, which agrees with the message already expected there. After the zero case it must hold no value, which I test with `has_value()` so that the result does not have to be compared with a particular check. Both calls come after `findGoverningCheck`, since `governingCheck` is defined in terms of the unity ratio. The opening comment lists the functions called directly and the cases they pin down, so it has to mention `governingCheck` and the leftover ratios too.

@@ -2,9 +2,9 @@
  * Runs the engine's design check on the start example and on variations of it. Each test then
  * compares the ratios stored in JoistDesign, the texts sent to a RecordingSink and the verdict
  * message. Ratios are stored already rounded to three decimals, so they compare exactly with
- * literals such as 0.337f, and pass or fail is decided on that rounded value. findGoverningCheck
- * and selectFailureMessage are also called directly on hand-set ratios to pin down ties and the
- * zero case.
+ * literals such as 0.337f, and pass or fail is decided on that rounded value. findGoverningCheck,
+ * governingCheck and selectFailureMessage are also called directly on hand-set ratios to pin down
+ * ties, the zero case and ratios left over from checks the design basis does not put in force.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,7 @@
     d.ratioU2 = 0.5f;
     findGoverningCheck(d);
     EXPECT_EQ(d.unityRatio, 1.2f);
+    EXPECT_EQ(governingCheck(d), Check::u2Fin);
     selectFailureMessage(d);
     EXPECT_EQ(d.governingMessage, "Joist fails in deflection: u 2,fin");
 }
@@ -144,6 +145,37 @@
     d.unityRatio = 9;
     findGoverningCheck(d);
     EXPECT_EQ(d.unityRatio, 0.0f);
+    // Many ratios equal the unity ratio of 0 here, but none of them governs.
+    EXPECT_FALSE(governingCheck(d).has_value());
+}
+
+// The vibration and point-load ratios stay stored when the basis stops checking them. They govern
+// only while their flag is on, however large they are.
+TEST(Verdict, StoredRatiosGovernOnlyWhileTheirCheckIsInForce)
+{
+    JoistDesign d;
+    d.ratioShear = 1.1f;
+    d.ratioF1 = 1.5f;
+    d.ratioPointBending = 1.8f;
+    findGoverningCheck(d);
+    EXPECT_EQ(d.unityRatio, 1.1f);
+    EXPECT_EQ(governingCheck(d), Check::shear);
+    selectFailureMessage(d);
+    EXPECT_EQ(d.governingMessage, "Joist fails in shear");
+
+    d.basis.vibration = true;
+    findGoverningCheck(d);
+    EXPECT_EQ(d.unityRatio, 1.5f);
+    EXPECT_EQ(governingCheck(d), Check::f1);
+    selectFailureMessage(d);
+    EXPECT_EQ(d.governingMessage, "Joist fails in vibration: f1");
+
+    d.basis.pointLoad = true;
+    findGoverningCheck(d);
+    EXPECT_EQ(d.unityRatio, 1.8f);
+    EXPECT_EQ(governingCheck(d), Check::pointBending);
+    selectFailureMessage(d);
+    EXPECT_EQ(d.governingMessage, "Joist fails in point-load bending");
 }
 
 // With no load and no self-weight every quantity is zero. Each shown text is then "0", not "0.000"
